On the printed call summary, a key too long for its column loses its end without any sign of it, and two long names that begin alike print as the same name. I want long names to be readable in full on paper, with the figures still lined up in their columns. Rows whose key fits the column should print just as they do today.

The table line is built by `tableLine`, which calls `leftJustified` on the key with truncation switched on. A key over 26 characters therefore loses everything after the 26th, and nothing on the paper says so. The cut protects the count and time columns, but it costs the one thing that identifies the row. Take the keys "Northern Regional Switchboard Day Desk" and "Northern Regional Switchboard Night Desk". Both print today as "Northern Regional Switchbo", so the reader sees two rows with different figures and no way to tell them apart.

Widening the key column would shift the figures of every row and only move the limit. Marking the cut with dots would admit the loss, but those two rows would still look the same. I prefer to carry the key on below its own row: the first line holds as much of the key as fits, together with the count and time, and the remainder follows on indented lines without figures. The break falls at a blank where there is one, so words stay whole. For the two keys above, the first line then begins with "Northern Regional" and carries the figures, and the next line reads "Switchboard Day Desk" or "Switchboard Night Desk" after two blanks of indent.

This breaks the present assumption that body line `index` belongs to `groups[index - 1]` and that the table has `groups.size() + 1` lines. With those two groups the table has five lines instead of three. `PagedPrintout` asks for lines by index, so I build the list of lines first, pass its size as the count and let the callback look up its line. The callback owns that list, so the printout can still outlast the caller's groups. The cost is holding the text of the table in memory, which is small because the present lambda already holds a copy of all the groups.

The break needs care at its limits. A key of exactly 26 characters must stay on one line. A blank directly after the 26th character is a valid break, so the search starts at that position. A single word longer than the column has no blank to break at and is split at the column width, which still prints all of it. The remainder is trimmed before each continuation line, so every pass consumes at least one character and the loop ends. A continuation may land on the next page when its row is the last on a page; I accept that, because keeping rows together would mean changing how pages are filled.

Tests should pin down that a key of 26 characters gives the same single line as now, that the two switchboard keys give the lines described above, and that a 30-character word without blanks splits into 26 and 4 characters. One more should check that the line count, and so the paging, includes the continuation lines. Any comment elsewhere that promises one line per group still has to be checked.

@@ -21,11 +21,36 @@
 
 QString tableLine(const QString& key, const QString& calls, const QString& time)
 {
-    // A key over 26 characters is cut so that the figures stay in their columns. The count and
-    // time are only padded, never cut: a count of "12" gets six blanks before it, while one longer
-    // than eight characters would push the time to the right.
-    return key.leftJustified(kKeyColumns, QLatin1Char(' '), true) +
-           calls.rightJustified(kCallsColumns) + time.rightJustified(kTimeColumns);
+    // The key must fit its column; tableRow sees to that. The count and time are only padded,
+    // never cut: a count of "12" gets six blanks before it, while one longer than eight characters
+    // would push the time to the right.
+    return key.leftJustified(kKeyColumns) + calls.rightJustified(kCallsColumns) +
+           time.rightJustified(kTimeColumns);
+}
+
+// How much of `text` goes on a line of `columns`: all of it when it fits, else the part before the
+// last blank that allows it, or a full line of a word that is too long itself.
+qsizetype fittingLength(const QString& text, int columns)
+{
+    if (text.size() <= columns)
+        return text.size();
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), columns);
+    return blank > 0 ? blank : columns;
+}
+
+// The lines of one group: its figures stand on the first, and a key too long for its column goes on
+// below, indented so that it does not look like another group.
+QList<QString> tableRow(const QString& key, const QString& calls, const QString& time)
+{
+    const QString indent(2, QLatin1Char(' '));
+    qsizetype length = fittingLength(key, kKeyColumns);
+    QList<QString> lines{tableLine(key.left(length), calls, time)};
+    for (QString rest = key.mid(length).trimmed(); !rest.isEmpty();
+         rest = rest.mid(length).trimmed()) {
+        length = fittingLength(rest, kKeyColumns - int(indent.size()));
+        lines.append(indent + rest.left(length));
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,18 +88,17 @@
     style.closingLine = QStringLiteral("CALLS: %1   ").arg(summary.calls) + kTotalTimeCaption +
                         CallSecondsText(summary.seconds);
     style.closingColumn = 10;
-    // The groups are captured by value, so the printout can outlast the caller's list.
-    auto line = [groups, grouping](qsizetype index) {
-        if (index == 0)
-            return tableLine(SummaryKeyHeading(grouping).toUpper(), QStringLiteral("CALLS"),
-                             QStringLiteral("TOTAL TIME"));
-        const CallGroupTotal& group = groups[index - 1];
-        return tableLine(SummaryKeyText(group.key, grouping), QString::number(group.calls),
-                         CallSecondsText(group.seconds));
-    };
-    // The extra line is the heading, which takes one of the first page's 50: 60 groups make 61
-    // lines, the heading and 49 groups, then 11 more. With no groups the heading still prints.
-    return PagedPrintout(std::move(style), groups.size() + 1, std::move(line), metrics);
+    // The heading takes one of the first page's 50 lines: 60 groups whose keys fit make 61 lines,
+    // the heading and 49 groups, then 11 more. With no groups the heading still prints.
+    QList<QString> lines{tableLine(SummaryKeyHeading(grouping).toUpper(), QStringLiteral("CALLS"),
+                                   QStringLiteral("TOTAL TIME"))};
+    for (const CallGroupTotal& group : groups)
+        lines += tableRow(SummaryKeyText(group.key, grouping), QString::number(group.calls),
+                          CallSecondsText(group.seconds));
+    const qsizetype lineCount = lines.size();
+    // The callback owns the lines, so the printout can outlast the caller's list.
+    auto line = [lines = std::move(lines)](qsizetype index) { return lines[index]; };
+    return PagedPrintout(std::move(style), lineCount, std::move(line), metrics);
 }
 
 bool PrintCallSummary(PrinterTarget& printer, MessageBoxes& messages, const Clock& clock,
